The excluded applications in the Privacy settings can only be taken out one chip at a time, which is tedious for someone who has collected a long list and wants to start over. Offer a "Remove All…" button beside "Add Application…" that empties the list in one go. It should appear while at least two applications are excluded, because a single one already has its own remove button. Emptying the list lets copies from those applications be recorded again, so ask for confirmation first, with Cancel as the default answer.

The well ends with one action, m_add, placed alone at the left of wellColumn. Above it, each excluded application is a chip, and ExcludedAppsList reports a removal through removeRequested with a single identifier. Someone with ten entries therefore repeats the same small action ten times to get back to an empty list. The settings object has no such limit, because setExcludedAppBundleIDs takes a whole QStringList, so what is missing is just a control in this view.

The new button should look like a sibling of the add button. The present label class, AddLabel, almost fits: it takes its title from outside, but paints the fixed name u"plus". I pass the symbol in next to the title and rename the class to WellButtonLabel, since it no longer belongs to one button. The add button then passes "plus" and draws what it draws now, while the new one passes "xmark", the symbol that the chips use for their own remove button. A second label class would only duplicate the measuring and painting. The button style is shared through addStyle() as it stands.

Both buttons go into a horizontal row in the well, with a stretch after them, so m_add keeps its place at the left edge and its parent is still the well. The alternative is to stack the new button under the add button, but that makes the well taller and gives a rarely used action a line of its own.

Clearing at once on the click would be the shortest code, but it is the wrong behaviour here. The list keeps copies from those applications out of the history, and one stray click beside "Add Application…" would drop that protection and lose a list that has to be rebuilt by hand. So the click opens a warning box, and the setting is written when its "Remove All" button is clicked. Cancel has the reject role and is the default button, which means that Enter or Escape leaves the list alone. The box is opened with open(), which makes it window-modal, so the user cannot click the button behind it a second time. It deletes itself on closing.

Visibility belongs in updateWell(), where m_list and m_empty are already shown or hidden from the same identifiers. The button is needed there after it has been built, and the class has no member for it. I look it up with findChild by its object name, which keeps the class declaration as it is. The lookup is cheap, and the button exists for as long as the view does. A separate connection made while building would also work, but it would split the well's state over two places.

Take the identifiers app.one, app.two and app.three. Today the well shows three chips and the add button, and an empty list takes three removals. With the new lines, size() is 3, the condition size() > 1 holds and "Remove All…" is visible. Confirming writes an empty QStringList, the change signal probably leads back to updateWell() as it does for other writes, and the "No excluded apps." label takes the place of the chips. With app.one alone, size() is 1 and the button stays hidden.

If the list changes elsewhere while the box is open, confirming empties the list as it is at that moment. That matches what the question asks, so I do not keep a snapshot of the identifiers. The new texts go through tr(), most of them with translator comments like the others, and the translation catalogues probably need entries for them later.

A test should pin down that the button is hidden with no entry and with one, and shown with two. It should check that a click alone leaves excludedAppBundleIDs() unchanged, that Cancel does too, and that the confirm button leaves the setting empty. Another useful check is that the button hides again when the setting drops from two entries to one from outside the view. Object names on the button, the box and the confirm button make all of this reachable without depending on translated text.

@@ -68,11 +68,12 @@
     }
 };
 
-// The add button's label: the "plus" symbol and the title in the accent.
-class AddLabel final : public QWidget {
+// The label of a button in the well: a named symbol and the title, both in the accent.
+class WellButtonLabel final : public QWidget {
 public:
-    explicit AddLabel(QString title, QWidget* parent = nullptr)
+    WellButtonLabel(QString symbol, QString title, QWidget* parent = nullptr)
         : QWidget(parent)
+        , m_symbol(std::move(symbol))
         , m_title(std::move(title))
     { }
     QSize sizeHint() const override
@@ -91,7 +92,7 @@
         const QColor ink = environment.resolve(environment.accent.base);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        drawSymbol(painter, QRectF(0, 0, 14, height()), u"plus", 12, ink);
+        drawSymbol(painter, QRectF(0, 0, 14, height()), m_symbol, 12, ink);
         painter.setFont(uiFont(12, QFont::Medium));
         painter.setPen(ink);
         // The text starts at 18, the 14 of the symbol plus the 4 of the gap counted in sizeHint().
@@ -105,6 +106,7 @@
     }
 
 private:
+    QString m_symbol;
     QString m_title;
 };
 
@@ -245,7 +247,7 @@
     m_add->setObjectName(QStringLiteral("settings.addExcludedApp"));
     //: Privacy settings: button that chooses an application to exclude
     const QString title = tr("Add Application…");
-    m_add->setContent(new AddLabel(title));
+    m_add->setContent(new WellButtonLabel(QStringLiteral("plus"), title));
     m_add->setAccessibleName(title);
     QPointer<PrivacySettingsView> self(this);
     connect(m_add, &QAbstractButton::clicked, this, [self] {
@@ -257,7 +259,42 @@
                 self->addExcludedApp(app);
         });
     });
-    wellColumn->addWidget(m_add, 0, Qt::AlignLeft);
+
+    auto* removeAll = new TovanelButton(addStyle(), well);
+    removeAll->setObjectName(QStringLiteral("settings.removeAllExcludedApps"));
+    //: Privacy settings: button that empties the list of excluded applications, after a confirmation
+    const QString removeAllTitle = tr("Remove All…");
+    removeAll->setContent(new WellButtonLabel(QStringLiteral("xmark"), removeAllTitle));
+    removeAll->setAccessibleName(removeAllTitle);
+    connect(removeAll, &QAbstractButton::clicked, this, [this] {
+        // Copies from these applications can be recorded again afterwards, so this asks first.
+        auto* box = new QMessageBox(this);
+        box->setObjectName(QStringLiteral("settings.removeAllExcludedAppsConfirmation"));
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setIcon(QMessageBox::Warning);
+        //: Privacy settings: question before the list of excluded applications is emptied
+        const QString question = tr("Remove all excluded apps?");
+        box->setWindowTitle(question);
+        box->setText(question);
+        box->setInformativeText(tr("Tovanel can then record what you copy in these apps again."));
+        //: Privacy settings: confirmation button that empties the list of excluded applications
+        QPushButton* confirm = box->addButton(tr("Remove All"), QMessageBox::DestructiveRole);
+        confirm->setObjectName(QStringLiteral("settings.removeAllExcludedAppsConfirm"));
+        box->setDefaultButton(box->addButton(tr("Cancel"), QMessageBox::RejectRole));
+        connect(box, &QMessageBox::buttonClicked, this, [this, confirm](QAbstractButton* clicked) {
+            if (clicked == confirm)
+                m_settings.setExcludedAppBundleIDs(QStringList());
+        });
+        MessageBoxTitleRoom::keep(box);
+        box->open();
+    });
+
+    auto* actions = new QHBoxLayout;
+    actions->setSpacing(12);
+    actions->addWidget(m_add);
+    actions->addWidget(removeAll);
+    actions->addStretch(1);
+    wellColumn->addLayout(actions);
     column->addWidget(well);
 
     column->addWidget(new SymbolCaption(
@@ -360,6 +397,8 @@
         m_list->appsModel()->setIdentifiers(identifiers);
     m_list->setVisible(!identifiers.isEmpty());
     m_empty->setVisible(identifiers.isEmpty());
+    // A single entry is as quickly removed by its own chip.
+    findChild<TovanelButton*>(QStringLiteral("settings.removeAllExcludedApps"))->setVisible(identifiers.size() > 1);
     QPalette palette = m_empty->palette();
     palette.setColor(QPalette::WindowText, ViewEnvironment::of(this).resolve(SettingsInk::muted()));
     m_empty->setPalette(palette);
